Numbers whose thousands are grouped with an apostrophe, a no-break space or a thin space, such as *1'234'567 Franken*, come out garbled when a phrase is rewritten for a new value. Just the digits before the first such character count as the number, so the rest of the old number stays behind in the result. A denominator in this notation, as in *27 von 1'000*, also gives the wrong scale. Such numbers should be read whole, and the new value should appear with the same grouping character and the same decimals. Phrases with comma or point notation must keep their present results.

The fault starts in `find_decimal_number`. Its pattern is `[-+]?[0-9]+([,.]+[0-9]+)*`, so a number consists of digits, commas and points. In *1'234'567 Franken* the match ends before the first apostrophe and the function returns *1*. A no-break space between the groups ends the match in the same way.

What follows makes the result worse. With a new value of 1300000, `format_decimal_like` receives the template *1*, finds neither comma nor point, and writes *1300000*. `replace_literally` then puts this text in place of *1*, which gives *1300000'234'567 Franken*. The old groups are still there, and the reader sees a number that nobody meant. The result should be *1'300'000 Franken*.

`scale_of` has the same blind spot. Its denominator pattern captures `[0-9,.]+`, so *27 von 1'000 Haushalten* yields a divisor of 1 and a factor of 1. For the value 0.03, `format_like` then rounds 0.03 to a whole number and writes *0 von 1'000 Haushalten*. If the denominator is read as 1000, the factor is 0.001, the quotient rounds to 30, and the phrase becomes *30 von 1'000 Haushalten*.

These characters differ from commas and points in one useful way: between digit groups they mark thousands and never decimals. The existing styles need the example's value to decide whether *3,200* means 3200 or 3.2. For *1'234.50* there is nothing to decide, because the apostrophe groups and the point must be the decimal separator. The style can therefore come from the text alone. That matters because `parse_number` is documented to return 1 for text it cannot read, so the example's value is probably unreliable for this notation.

I keep the characters in one table, `group_marks`, and build the regular expression from it in `marked_number_pattern`. Both places that look for numbers use that expression, and `group_mark_in` walks the same table to find out which mark a text contains. Writing the characters into each pattern by hand would be shorter at first, but the number and the denominator could then drift apart. The table spells the non-ASCII marks as UTF-8 bytes, so it does not depend on how the compiler encodes its literals.

The expression is deliberately strict. It wants one to three leading digits, then groups of exactly three digits that are all joined by the same mark, then at most one comma or point with decimals. A negative lookahead refuses a match that would end where more digits follow, either directly or after one separator. So *1'2345* does not count as grouped, and *1'234'56* is not cut down to *1'234*. Such texts fall through to the old alternative and give what they give today.

The order of the alternatives matters. A regular expression tries them from left to right at the same starting position, and the plain form would happily accept *1* from *1'234*. The marked form therefore stands first, with the optional sign in front of both. Inside the marked form I use only non-capturing groups, so the denominator remains group 3 and the surrounding code can still ask for it by that number.

I leave the ordinary blank out of the table. It also separates two independent numbers, and joining a count to the number after it would damage phrases that work today. The no-break and thin spaces are typed on purpose to hold something together, so between a digit and a group of exactly three digits they are good evidence of a single number.

For the value of a number as written I introduce `written_value`. It drops a leading sign, as `format_like` does at present, and hands unmarked text to `parse_number` exactly as before. For marked text it takes the marks out, turns a decimal comma into a point and converts the rest with `std::from_chars`. I do not pass the stripped text to `parse_number`, because *1234.567* without its marks would look ambiguous again although the original was clear. Both `scale_of` and `format_like` can call this one function.

Taking out the marks is a literal replacement with an empty text, which `replace_literally` already does. That function currently stands below `scale_of`, so it has to move above `written_value`, with its body unchanged. Its condition that the old text must not be empty holds here, because `written_value` returns early when there is no mark.

In `format_decimal_like` the whole-number branch needs only the mark as its thousands separator. When there is no mark, `group_mark_in` returns an empty text, which is what the branch passes today, so a template such as *950* still produces ungrouped digits. Staying in this branch also keeps its handling of negative zero: for the template *1'234* and the new value -0.3 the result is *0* and not *-0*. A marked template with a comma or point goes to the new `mark_style`. There *1'234.50* with the value 1300 gives two decimals and the text *1'300.00*. Without a mark, the choice between `point_style` and `comma_style` is the same as now.

The callers keep their view of the function. One of them compares only whether two texts contain a digit number at all. That answer cannot change, because each marked number begins with digits that the plain form would find as well. Texts in comma or point notation contain no mark, so they take the same alternative, the same parser and the same style as before.

One thing still has to be checked outside this code. `format_like` divides by the reciprocal of the denominator on the assumption that it receives the full quantity, so for *27 von 1'000* it expects 0.03 and not 30. Whether the code that computes the values reads such a denominator the same way is a separate question. The contract of `format_like` is still clear, and scaling by 1 instead of 1000 contradicts it.

Tests should pin `find_decimal_number` for each of the five marks, for a signed number and for a number with decimals, and should show that *1'2345* still gives *1*. For `format_like` I would add *1'234'567 Franken*, *1'234.50 Franken*, the comma form *1'234,50*, and a new value below 1000, which must appear without a mark. The denominator case with 0.03 belongs there too, and so does a phrase with a no-break space, compared byte by byte so that a plain blank cannot slip in. One case should leave out the example's value, since the result must not depend on it for these numbers.

@@ -3,9 +3,10 @@
  * `format_like` drives the work: it takes the number text, digits before spelled numerals, and
  * divides values by the factor from `scale_of`. A number in digits then passes through
  * `format_decimal_like`, which derives a `NumberStyle` and hands it to `format_number`, while a
- * spelled one goes to `spell_number`. The example's own value only serves to tell grouping
- * separators from decimal ones. The numeral list and regexes are function statics, built on first
- * use and only read afterwards.
+ * spelled one goes to `spell_number`. The example's own value only serves to tell grouping commas
+ * and points from decimal ones. The characters in `group_marks` (*1'234'567*) always group
+ * thousands, so numbers written with them are read and styled from their text alone. The numeral
+ * list and regexes are function statics, built on first use and only read afterwards.
  */
 #include "patterns/number_formatting.h"
 
@@ -36,6 +37,44 @@
     return keys;
   }();
   return sorted;
+}
+
+// Characters that group thousands and never stand before decimals. The plain blank is left out on
+// purpose, since it also separates two independent numbers.
+constexpr std::string_view group_marks[] = {
+    "'",             // apostrophe
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+// The regex text for an unsigned number whose thousands are grouped by one of the marks, with or
+// without decimals: *1'234'567*, *1'234.50*. It has no capturing groups, so it can be put into a
+// larger pattern without shifting the numbers of that pattern's groups.
+std::string marked_number_pattern() {
+  // No mark has a special meaning in a regex, so they go in unescaped.
+  std::string any_mark;
+  std::string groups;
+  for (std::string_view mark : group_marks) {
+    if (!any_mark.empty()) {
+      any_mark += '|';
+      groups += '|';
+    }
+    any_mark += mark;
+    // One alternative per mark: all groups of a number are joined by the same one.
+    groups.append("(?:").append(mark).append("[0-9]{3})+");
+  }
+  // The lookahead refuses to stop in the middle of a longer run of digits: neither *1'2345* nor
+  // *1'234'56* is a grouped number, and no part of them may pass for one.
+  return "[0-9]{1,3}(?:" + groups + ")(?:[,.][0-9]+)?(?!(?:[,.]|" + any_mark + ")?[0-9])";
+}
+
+// The mark that groups the digits of a number text; empty when there is none.
+std::string_view group_mark_in(std::string_view text) {
+  for (std::string_view mark : group_marks)
+    if (text.find(mark) != std::string_view::npos) return mark;
+  return {};
 }
 
 // Expects bare digits without a sign. A separator goes in wherever the count of digits still to
@@ -67,63 +106,6 @@
   return negative ? -value : value;
 }
 
-// Tells grouping from decimals: *3,200* without its comma is 3200, which matches a value of 3200
-// but not one of 3.2, whose whole part is 3.
-bool whole_part_is(double template_value, std::optional<double> integer) {
-  return integer && std::trunc(template_value) == *integer;
-}
-
-// `position` must be that of a separator found in the text, as the count starts one past it.
-std::size_t characters_after(std::string_view text, std::size_t position) {
-  return utf8_length(text.substr(position + 1));
-}
-
-struct NumberStyle {
-  std::string thousands;
-  std::string decimal;
-  int precision;
-};
-
-// Expects at least one comma and no point.
-NumberStyle comma_style(std::string_view text, double template_value) {
-  if (std::count(text.begin(), text.end(), ',') >= 2) return {",", ".", 0};
-  if (whole_part_is(template_value, integer_without(text, ','))) return {",", ".", 0};
-  // From 1000 on, a number such as *1234,5* shows that its writer does not group. A smaller one
-  // cannot show it, so grouping is assumed: *950,5* with the new value 1200.5 gives *1.200,5*.
-  return {template_value >= 1000 ? "" : ".", ",",
-          static_cast<int>(characters_after(text, text.find(',')))};
-}
-
-NumberStyle point_style(std::string_view text, double template_value) {
-  if (std::count(text.begin(), text.end(), '.') >= 2) return {".", ",", 0};
-  auto point = text.find('.');
-  auto last_comma = text.rfind(',');
-  if (last_comma != std::string_view::npos) {
-    // One point and commas: the separator written last is the decimal one and
-    // the other groups thousands (*1.234,5*, *1,234.5*).
-    if (point > last_comma) return {",", ".", static_cast<int>(characters_after(text, point))};
-    return {".", ",", static_cast<int>(characters_after(text, last_comma))};
-  }
-  if (whole_part_is(template_value, integer_without(text, '.'))) return {".", ",", 0};
-  return {template_value >= 1000 ? "" : ",", ".", static_cast<int>(characters_after(text, point))};
-}
-
-// The factor the example's phrase scales its number by.
-double scale_of(std::string_view example) {
-  // The tests run in order of precedence: a number noun wins over a percent word, and that over a
-  // denominator.
-  static const Regex percent("%|Prozent");
-  static const Regex denominator("\\b(von|aus|pro)( je)? ([0-9,.]+)");
-  if (auto factor = find_compound_number(example)) return static_cast<double>(*factor);
-  if (percent.search(example)) return 0.01;
-  if (auto groups = denominator.find(example)) {
-    // A denominator of 0 cannot scale anything; the number is then taken as written.
-    double divisor = parse_number((*groups)[3]).value();
-    if (divisor != 0) return 1 / divisor;
-  }
-  return 1;
-}
-
 // Replaces every occurrence and never rescans inserted text. `old_text` must not be empty, or the
 // search would stay at one position forever.
 std::string replace_literally(std::string_view text, std::string_view old_text,
@@ -140,6 +122,90 @@
   return result;
 }
 
+// The value of a number text as it stands, without its sign and without the scale of its phrase.
+// The text must not be empty.
+double written_value(std::string_view text) {
+  // The digit pattern in `parse_number` accepts no sign.
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  std::string_view mark = group_mark_in(text);
+  if (mark.empty()) return parse_number(text).value();
+  // Next to a mark, a comma or point can only be the decimal separator. `parse_number` would have
+  // to guess that again once the marks are gone, so the digits are converted here.
+  std::string digits = replace_literally(text, mark, "");
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  double value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// Tells grouping from decimals: *3,200* without its comma is 3200, which matches a value of 3200
+// but not one of 3.2, whose whole part is 3.
+bool whole_part_is(double template_value, std::optional<double> integer) {
+  return integer && std::trunc(template_value) == *integer;
+}
+
+// `position` must be that of a separator found in the text, as the count starts one past it.
+std::size_t characters_after(std::string_view text, std::size_t position) {
+  return utf8_length(text.substr(position + 1));
+}
+
+struct NumberStyle {
+  std::string thousands;
+  std::string decimal;
+  int precision;
+};
+
+// Expects at least one comma and no point.
+NumberStyle comma_style(std::string_view text, double template_value) {
+  if (std::count(text.begin(), text.end(), ',') >= 2) return {",", ".", 0};
+  if (whole_part_is(template_value, integer_without(text, ','))) return {",", ".", 0};
+  // From 1000 on, a number such as *1234,5* shows that its writer does not group. A smaller one
+  // cannot show it, so grouping is assumed: *950,5* with the new value 1200.5 gives *1.200,5*.
+  return {template_value >= 1000 ? "" : ".", ",",
+          static_cast<int>(characters_after(text, text.find(',')))};
+}
+
+NumberStyle point_style(std::string_view text, double template_value) {
+  if (std::count(text.begin(), text.end(), '.') >= 2) return {".", ",", 0};
+  auto point = text.find('.');
+  auto last_comma = text.rfind(',');
+  if (last_comma != std::string_view::npos) {
+    // One point and commas: the separator written last is the decimal one and
+    // the other groups thousands (*1.234,5*, *1,234.5*).
+    if (point > last_comma) return {",", ".", static_cast<int>(characters_after(text, point))};
+    return {".", ",", static_cast<int>(characters_after(text, last_comma))};
+  }
+  if (whole_part_is(template_value, integer_without(text, '.'))) return {".", ",", 0};
+  return {template_value >= 1000 ? "" : ",", ".", static_cast<int>(characters_after(text, point))};
+}
+
+// Expects a number grouped by `mark` that also has a comma or point. As the mark already groups the
+// thousands, that separator is the decimal one whatever the example's value: *1'234.500* has three
+// decimals.
+NumberStyle mark_style(std::string_view text, std::string_view mark) {
+  auto separator = text.find_first_of(",.");
+  return {std::string(mark), std::string(1, text[separator]),
+          static_cast<int>(characters_after(text, separator))};
+}
+
+// The factor the example's phrase scales its number by.
+double scale_of(std::string_view example) {
+  // The tests run in order of precedence: a number noun wins over a percent word, and that over a
+  // denominator.
+  static const Regex percent("%|Prozent");
+  // The marked form stands first, or *von 1'000* would be read as *von 1*.
+  static const Regex denominator("\\b(von|aus|pro)( je)? (" + marked_number_pattern() +
+                                 "|[0-9,.]+)");
+  if (auto factor = find_compound_number(example)) return static_cast<double>(*factor);
+  if (percent.search(example)) return 0.01;
+  if (auto groups = denominator.find(example)) {
+    // A denominator of 0 cannot scale anything; the number is then taken as written.
+    double divisor = written_value((*groups)[3]);
+    if (divisor != 0) return 1 / divisor;
+  }
+  return 1;
+}
+
 bool has_ascii_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -150,8 +216,9 @@
 
 std::optional<std::string> find_decimal_number(std::string_view phrase) {
   // A separator counts only with a digit after it, so the full stop in *um 5.* stays outside the
-  // match.
-  static const Regex number("[-+]?[0-9]+([,.]+[0-9]+)*");
+  // match. The marked form stands first, since the plain one would take just the *1* of *1'234*;
+  // digits that are not properly grouped by a mark are left to the plain form.
+  static const Regex number("[-+]?(?:" + marked_number_pattern() + "|[0-9]+([,.]+[0-9]+)*)");
   auto groups = number.find(phrase);
   if (!groups) return std::nullopt;
   return (*groups)[0];
@@ -216,16 +283,18 @@
                                 double new_value) {
   bool comma = template_string.find(',') != std::string_view::npos;
   bool point = template_string.find('.') != std::string_view::npos;
+  std::string_view mark = group_mark_in(template_string);
   if (!comma && !point) {
     double nearest = std::nearbyint(new_value);  // the default rounding: ties to even
     // Rounding -0.3 yields negative zero, which would print as *-0*; the comparison replaces it
-    // with plain zero.
-    return format_number(nearest == 0 ? 0.0 : nearest, "", "", 0);
-  }
-  // The point is tested first because `point_style` also handles texts with both separators, which
-  // `comma_style` does not.
-  NumberStyle style = point ? point_style(template_string, template_value)
-                            : comma_style(template_string, template_value);
+    // with plain zero. A template without a mark leaves the digits ungrouped.
+    return format_number(nearest == 0 ? 0.0 : nearest, mark, "", 0);
+  }
+  // A mark settles the style without the template's value. Otherwise the point is tested first
+  // because `point_style` also handles texts with both separators, which `comma_style` does not.
+  NumberStyle style = !mark.empty() ? mark_style(template_string, mark)
+                      : point       ? point_style(template_string, template_value)
+                                    : comma_style(template_string, template_value);
   return format_number(new_value, style.thousands, style.decimal, style.precision);
 }
 
@@ -242,14 +311,11 @@
   double new_value = value->value() / factor;
   std::string new_text;
   if (has_ascii_digit(*number_text)) {
-    // Without the example's value, its number is taken as written.
-    std::string_view digits = *number_text;
-    // The digit pattern in `parse_number` accepts no sign.
-    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-    // The example's value is the full quantity and must be divided, whereas parsed digits are
-    // already in the phrase's scale: *3,2 Millionen* gives 3.2 either way.
+    // Without the example's value, its number is taken as written. The example's value is the full
+    // quantity and must be divided, whereas the written number is already in the phrase's scale:
+    // *3,2 Millionen* gives 3.2 either way.
     double old_value =
-        example_value ? example_value->value() / factor : parse_number(digits).value();
+        example_value ? example_value->value() / factor : written_value(*number_text);
     new_text = format_decimal_like(*number_text, old_value, new_value);
   } else {
     new_text = spell_number(Number::real(new_value));
